A disabled TSpeedButton shows a separate disabled picture only when its glyph strip contains one. With NumGlyphs at 1, the disabled button paints the same full-colour image as an enabled one, so a toolbar gives a false impression of what can be clicked.

A disabled button whose glyph has a single image should show that image in light greys, with the transparent background still transparent. Strips that bring their own disabled image should keep using it, and the bitmap the caller assigned must not be altered. The button should repaint when its enabled state changes.

The image selection in Paint explains the gap. For a disabled button `wanted` is 1, and `index` becomes `wanted` only if it is below `FNumGlyphs`; otherwise it is 0. With `FNumGlyphs` at 1 the test `1 < 1` fails, so the disabled button gets image 0. Nothing after that records that the fallback happened, and the copied image goes to `part.Draw` with its colours as they are.

This matters because a single image is the easiest thing to supply. The property starts at 1, and several callers simply load a bitmap and pass it to SetGlyph. Unless such a bitmap is a ready-made strip, its button has no disabled picture at all. Asking each caller to prepare a second image would repeat the same work in many places, whereas the button already knows both facts it needs: that it is disabled and that the strip lacks image 1.

I therefore derive the disabled picture from image 0 at paint time. The selection code gets a flag, `greyed`, which is true when `wanted` is 1 and `index` is 0. That is the case of a disabled button whose strip holds one image. With two or more images `index` is 1, the flag stays false, and the supplied disabled image is drawn as it is now. The fallback for a missing pressed or down image also stays, because `wanted` is then 2 or 3.

The natural place for the conversion is the temporary bitmap `part`. Paint already copies one image of the strip into it before drawing, so I can change its pixels without touching `FGlyph`. Converting `FGlyph` itself would be wrong twice over: the colours would be lost when the button is enabled again, and the bitmap's change notification would ask for another repaint from within Paint. Working on the copy also avoids a limit of indexed strips, whose colour table may not contain the greys.

For the grey itself I take a weighted luminance of red, green and blue with weights 77, 150 and 29, which add up to 256. I then map the range 0 to 255 onto 128 to 255. Plain greyscale would not be enough, because many tool glyphs are mostly black outlines, and black would stay black. Raising the bottom of the range to 128 makes those outlines visibly faint, while white remains white and the order from dark to light is largely kept.

A few values show the effect. Take a disabled button with `FNumGlyphs` at 1 and a pure red pixel, 255, 0, 0. Today `index` is 0 and the pixel is painted red. With the new code its luminance is 255 times 77 divided by 256, which is 76 in integer arithmetic. The level is 128 plus 76 times 127 divided by 255, which is 128 plus 37, so the pixel is painted as 165, 165, 165. A black pixel changes from 0 to 128 in each channel.

With the same red pixel in image 1 of a strip with `FNumGlyphs` at 2, both versions compute `wanted` 1 and `index` 1, and the pixel is painted red. That is intended: whoever drew a disabled image chose its colours, and the button should not second-guess them. An enabled button never has `wanted` equal to 1, so its glyph cannot be greyed either.

Transparency needs care. `part` is drawn with the strip's transparent colour as its key, so pixels of that colour have to keep it exactly. If they were greyed along with the rest, they would no longer match the key and a grey box would appear behind the glyph. The conversion therefore receives the key and skips each pixel equal to it. Paint reads the key once into a local and uses it both for the conversion and for `SetTransparentColor`.

The opposite collision is possible too: a visible pixel may turn into the key colour and disappear. With a key of 192, 192, 192, a pixel of 130, 130, 130 has luminance 130 and level 128 plus 64, which is exactly 192. It would leave a hole in the picture. When the computed grey equals the key, I lower the level by one, so this pixel becomes 191, 191, 191. That difference is invisible to the eye, but it keeps the pixel opaque.

The key can also be a colour that was set explicitly, and that might be a system colour constant instead of a plain RGB value. Comparing such a constant with a pixel would never match. I store the key in a one-pixel bitmap and read it back, so the comparison uses the form in which pixels are reported. SetPixels probably resolves system colours in the same way as the canvas does, which still has to be checked; for a plain RGB key the round trip changes nothing.

The state change deserves attention as well. The CM_ENABLEDCHANGED case assigns `FState` but does not ask for a repaint itself. The base class probably invalidates the control somewhere in its own handling, but relying on that is fragile now that the glyph also depends on the enabled state of a single-image button. I call `Invalidate()` right after the assignment. If the base class does it too, the extra request should cost next to nothing.

I considered keeping a greyed copy between paints, but I do not think it is worth it. It would need another member in the class, and it would have to be discarded whenever the glyph, its transparent colour or NumGlyphs changes. Tool glyphs are small: a 16 by 16 image has 256 pixels, and the conversion runs only for disabled buttons with one image. Doing it in Paint means the picture always follows the current bitmap, including changes made directly through GetGlyph.

The arithmetic and the pixel loop go into two small functions in an unnamed namespace, so the class declaration stays as it is and no caller has to change. No property is added either. A caller who wants a different disabled picture already has a way to get one, which is to supply a strip with a second image. The comment in SetNumGlyphs now says what a value of 1 means for a disabled button, since that is where a maintainer would look.

A test should paint a disabled button with a single-image glyph that has a red pixel, and expect 165 in all three channels there, with the button face showing through the key-coloured pixels. It should repeat this with NumGlyphs at 2 and expect the colours of image 1. A third case should use the 192 key with a 130 grey pixel and expect 191. Finally, after the button is enabled again, the red pixel should be red, and the bitmap from GetGlyph should hold the same pixels as before.

@@ -1,6 +1,7 @@
 // TSpeedButton: settings, the press (held, released inside or outside),
 // group exclusivity, the look under the mouse, and painting of frame, glyph
-// and caption.
+// and caption.  A glyph without a disabled image of its own is painted in
+// light greys while the button is disabled.
 #include "platform/controls/Buttons.h"
 
 #include <algorithm>
@@ -9,6 +10,47 @@
 #include "platform/graphics/Text.h"
 
 namespace kiv {
+
+namespace {
+
+// The grey level that black gets in the disabled look. White stays white, and the levels between
+// are spread evenly over the rest of the range, so dark outlines turn faint but stay readable.
+constexpr int DisabledBlackLevel = 128;
+
+// The grey that stands for Color on a disabled button. For example, red (255, 0, 0) has luminance
+// 76 and becomes level 128 + 76 * 127 / 255 = 165. Key is the transparent colour of the image: the
+// answer is never equal to it, since a visible pixel would then vanish.
+TColor DisabledColor(TColor Color, TColor Key) {
+    const int rgb = static_cast<int>(Color);  // 0x00BBGGRR
+    const int red = rgb & 0xFF;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = (rgb >> 16) & 0xFF;
+    // The weights add up to 256.
+    const int luminance = (red * 77 + green * 150 + blue * 29) / 256;
+    const int level = DisabledBlackLevel + luminance * (255 - DisabledBlackLevel) / 255;
+    // The same level in all three channels.
+    const TColor grey = static_cast<TColor>(level * 0x010101);
+    if (grey != Key) return grey;
+    return static_cast<TColor>((level - 1) * 0x010101);
+}
+
+// Turns Image into its disabled look, in place. Pixels of the transparent colour keep it, so the
+// image can still be drawn with the same key.
+void GreyOut(TBitmap& Image, TColor TransparentColor) {
+    // The key may be given as a system colour. Stored in a pixel and read back, it has the form
+    // that the pixels of Image are reported in.
+    TBitmap probe(1, 1);
+    probe.SetPixels(0, 0, TransparentColor);
+    const TColor key = probe.GetPixels(0, 0);
+    for (int y = 0; y < Image.GetHeight(); ++y) {
+        for (int x = 0; x < Image.GetWidth(); ++x) {
+            const TColor color = Image.GetPixels(x, y);
+            if (color != key) Image.SetPixels(x, y, DisabledColor(color, key));
+        }
+    }
+}
+
+}  // namespace
 
 // The button owns its glyph bitmap, and the bitmap's OnChange repaints the button, so a change
 // made through GetGlyph() shows at once. The default face is 23 by 22 pixels and follows the
@@ -38,7 +80,8 @@
 }
 
 void TSpeedButton::SetNumGlyphs(int Value) {
-    // A value outside 1..4, or the one already set, is ignored and causes no repaint.
+    // A value outside 1..4, or the one already set, is ignored and causes no repaint. With 1 the
+    // strip has no disabled image, and Paint greys the only image for a disabled button.
     if (Value < 1 || Value > 4 || Value == FNumGlyphs) return;
     FNumGlyphs = Value;
     Invalidate();
@@ -188,6 +231,9 @@
         case CM_ENABLEDCHANGED:
             // A disabled button gets bsDisabled. Re-enabling picks bsExclusive or bsUp from Down.
             FState = !FEnabled ? bsDisabled : FDown ? bsExclusive : bsUp;
+            // The glyph looks different on a disabled button, whether the strip has an image for
+            // it or not.
+            Invalidate();
             break;
         default:
             break;
@@ -252,12 +298,15 @@
     // Which image of the strip: up, disabled, pressed, down.
     TSize glyph{0, 0};
     int index = 0;
+    bool greyed = false;
     if (!FGlyph->GetEmpty()) {
         glyph = TSize{FGlyph->GetWidth() / FNumGlyphs, FGlyph->GetHeight()};
         // The wanted image is 1 when disabled, 2 when held, 3 when down and 0 otherwise. An image
         // the strip lacks falls back to 0, so with NumGlyphs 2 a down button shows image 0.
         const int wanted = !FEnabled ? 1 : FState == bsDown ? 2 : FState == bsExclusive ? 3 : 0;
         index = wanted < FNumGlyphs ? wanted : 0;
+        // Image 0 standing in for a missing disabled image would look enabled, so it is greyed.
+        greyed = wanted == 1 && index == 0;
     }
     c->SetFont(GetFont());
     TSize text{0, 0};
@@ -275,8 +324,12 @@
         TBitmap part(glyph.cx, glyph.cy);
         part.Canvas()->CopyRect(Rect(0, 0, glyph.cx, glyph.cy), FGlyph->Canvas(),
                                 Bounds(index * glyph.cx, 0, glyph.cx, glyph.cy));
+        const TColor key = FGlyph->GetTransparentColor();
+        // Only the copy is greyed. The button's own bitmap keeps its colours for when the button
+        // is enabled again.
+        if (greyed) GreyOut(part, key);
         part.SetTransparent(true);
-        part.SetTransparentColor(FGlyph->GetTransparentColor());
+        part.SetTransparentColor(key);
         part.Draw(*c, Bounds(glyphPos.X, glyphPos.Y, glyph.cx, glyph.cy));
     }
     if (!FText.empty()) {
